When another program holds a serial line, we respect its lock file only if the file contains a PID in text with nothing but whitespace after it. Some programs add their name and user after the PID, and older UUCP-style programs store the PID as a bare 32-bit binary number. Today the first kind is treated as stale and taken over, although its owner is alive. The second is either taken over as well or read as the wrong PID. Locks in both forms should be recognised, so that we leave such a line alone and report the right holder. Other unreadable content should still count as stale.

Everything we know about another program's lock comes from lockOwner, which reads up to 31 bytes of the file and returns either a PID or 0. In acquire, a lock that names no live process is considered stale and is taken over. So a return value of 0 does not mean "unknown, be careful"; it means we may take the line. Any lock form that lockOwner does not understand is therefore a lock that we override while its owner is still running. The local device code refuses a line only when acquire says HeldByOther, and an exported function passes on what liveHolder returns, so both probably depend on this one parser.

The parser accepts exactly one form. It calls strtol, then walks over the rest and returns 0 at the first character that is not a space, newline, carriage return or tab. Take a file that holds "      4321 term user" and a newline. strtol gives 4321, the loop passes the space, meets the "t" and returns 0. The PID was read correctly and then thrown away because of the words behind it.

The binary form fails in a less obvious way. On a little-endian machine, PID 4321 is stored as the bytes E1 10 00 00, where strtol finds no digits, so the result is 0 and the lock looks stale. PID 12345 is stored as 39 30 00 00, which are the characters "90" followed by zero bytes. The present code takes that for text and returns 90. Depending on whether process 90 exists, we then either take over a live lock or name the wrong holder. For this reason the binary check has to come before the text parse and cannot be a fallback for when the text parse fails.

I need a test that separates the two forms without guessing. The binary form is exactly four bytes long, and because PIDs stay far below 2^24, at least one of those bytes is zero in either byte order. A text lock has no zero bytes. Requiring both the size and a zero byte keeps short text files out: "1234" without a newline, or "123" with one, is also four bytes long but still goes to the text parser. Checking the size alone would misread both. Once the content has the binary shape, its number is final: a zero or negative value gives 0 and is not tried again as text.

For the text form, I want to relax the trailing check without dropping it. If a space or tab follows the number, the parser skips to the end of that line, and the existing whitespace loop then checks what is left. With this, "      4321 term user" gives 4321. Content such as "4321abc" still gives 0, because no blank separates the number from the letters, and a PID line followed by a second line of other text still gives 0 as well. Simply accepting anything after the digits would be shorter, but it would turn many unrelated files into locks. The 31-byte limit can cut off a long user name, which does no harm, because the PID comes first and the words are not used.

I put the two parsers into small helpers in the anonymous namespace and leave opening and reading the file in lockOwner. The binary value is copied with memcpy into a std::int32_t, since the char buffer has no alignment guarantee for an integer. That requires cstdint and cstring. I read the number in host byte order, because the lock describes a process on this machine.

What we write stays as it is: writeOwnLockText is not involved, and the ten-character text form remains the one other programs get from us. The comment in acquire that describes a stale lock should now say that the file holds no PID in a form we know, because that is the actual condition.

Tests should write lock files with the test's own parent PID or another live PID in both forms and expect HeldByOther with that PID from holder, and the same PID from liveHolder. The same forms with a dead PID should still be taken over. I would also pin the rejected neighbours, a live PID with letters attached directly and one with a second line of text, and a four-byte text file, which must still be read as text.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace modproto {
 
@@ -17,8 +19,35 @@
 
 constexpr int kTakeOverAttempts = 3;
 
-// The PID a lock file names (HDB UUCP form: ten characters, right-aligned,
-// and a newline), or 0 when the file cannot be read or holds no PID.
+// Whether a lock file's content is a binary PID (the older UUCP form: a bare
+// 32-bit number in host byte order). PIDs stay far below 2^24, so such a
+// number has a zero byte, and a text lock has none.
+bool isBinaryPid(const char* data, std::size_t size) {
+    return size == sizeof(std::int32_t) && std::memchr(data, '\0', size) != nullptr;
+}
+
+pid_t binaryPid(const char* data) {
+    std::int32_t pid = 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID a text lock starts with (HDB UUCP form: ten characters,
+// right-aligned, and a newline), or 0 when the text is not a lock. Some
+// programs add their name and user after the PID, so words may follow it on
+// the same line, set off by a blank.
+pid_t textPid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+    if (*end == ' ' || *end == '\t') end += std::strcspn(end, "\r\n");
+    for (; *end; ++end)
+        if (*end != ' ' && *end != '\n' && *end != '\r' && *end != '\t') return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The PID a lock file names, in text or binary form, or 0 when the file
+// cannot be read or holds no PID.
 pid_t lockOwner(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -26,12 +55,9 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\n' && *end != '\r' && *end != '\t') return 0;
-    return static_cast<pid_t>(pid);
+    // Binary first: the bytes of a binary PID can look like digits.
+    if (isBinaryPid(text, static_cast<std::size_t>(n))) return binaryPid(text);
+    return textPid(text);
 }
 
 // A process we may not signal still exists (EPERM); only ESRCH says it is gone.
@@ -110,7 +136,8 @@
             break;
         }
         // A lock naming no live process is stale (its owner died without
-        // cleaning up, or the file is not a lock at all) and is taken over.
+        // cleaning up, or the file holds no PID in a form lockOwner() knows)
+        // and is taken over.
         if (const pid_t owner = lockOwner(target); processExists(owner)) {
             outcome = Outcome::HeldByOther;
             holder_ = owner;
